VeST_SendMidi can hand the host malformed MIDI. A data value outside 0..127 goes out with its high bit set or wrapped to an unrelated number, so a velocity of 128 becomes a note-off status byte. A status without the high bit is sent as if it started a message. Data values should stay at the nearest legal value, and such a status should be refused with false.

VeST_SendMidi casts status, data1 and data2 to char in the same way, so each keeps its low 8 bits. That suits a status byte, whose high bit is set, but MIDI data bytes have only seven bits and must keep the high bit clear. The high bit is how a receiver tells a status byte from a data byte, and nothing in the present code maintains that distinction. The function fills a VstMidiEvent with whatever the casts give and passes it to SendOneEvent.

The failure starts just past the legal range. With status 144, data1 60 and data2 128, the third byte is 0x80 today, which reads as a note-off status instead of a velocity. A data2 of -1 becomes 0xFF, and 256 wraps to 0. With the new code these three values go out as 127, 0 and 127, while 144, 60, 100 still produces the bytes 0x90, 0x3C and 0x64. A status of 60 is sent today as the byte 0x3C in first position; after the change the function returns false and the host is not called.

For the data bytes I choose clamping over masking with 0x7F. Masking would also clear the high bit, but it turns a velocity of 128 into 0, and a note-on with velocity 0 is conventionally a note-off. An effect whose computed velocity or controller value overshoots by one surely wants the maximum, not silence. Rejecting the whole event for a slightly large data value would be harsher still, because it would lose a note whose nearest legal value is obvious. std::clamp expresses this directly and needs the algorithm header.

A status has no such nearest value: raising 60 to 128 would invent a note-off that nobody asked for. Refusing it is the honest answer, and false is already what this function returns when there is no host. I test the high bit of the low 8 bits, not the range 128..255, so that the narrowing of the status stays as it is: 400 still goes out as 144, and a negative int such as -112, which is the signed reading of 0x90, still goes out as 0x90. I leave the system statuses from 0xF0 upwards alone, since they have the high bit set. The check comes after the test for a null host, and both paths return false.

A test should send through a host callback that copies the event during the call, because the event is a local object. It should pin data values -1, 0, 127, 128 and 256 in both data positions, confirm that statuses 144 and 400 both arrive as 0x90, and confirm that a status of 60 returns false without the callback receiving any events. Callers that already send legal messages get the same bytes as before, so the function's signature and its use can stay unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/host_services.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "plugin/cvest.h"
@@ -37,6 +38,19 @@
   events.numEvents = 1;
   events.events[0] = static_cast<VstEvent*>(event);
   return host.sendVstEventsToHost(&events);
+}
+
+// The high bit tells a MIDI status byte from a data byte, which has seven bits.
+constexpr std::int32_t kMidiStatusBit = 0x80;
+constexpr std::int32_t kMidiDataMax = 0x7F;
+
+// Whether the low 8 bits of `status` can start a MIDI message.
+bool IsMidiStatus(std::int32_t status) { return (status & kMidiStatusBit) != 0; }
+
+// The data byte nearest to `value`. Keeping the low 7 bits instead would turn a velocity of 128
+// into 0, which ends the note.
+char MidiDataByte(std::int32_t value) {
+  return static_cast<char>(std::clamp<std::int32_t>(value, 0, kMidiDataMax));
 }
 
 // Runs `tell` with the listener and the parameter index of slider `number`.
@@ -215,16 +229,19 @@
 bool VeST_SendMidi(CVeST* host, std::int32_t deltaFrames, std::int32_t status, std::int32_t data1,
                    std::int32_t data2) noexcept {
   if (host == nullptr) return false;
+  // A first byte without the status bit starts no message, and no status is near enough to stand
+  // in for it, so nothing is sent.
+  if (!IsMidiStatus(status)) return false;
   // Zero-initialised, so the fields not set below stay 0.
   VstMidiEvent event{};
   event.type = kVstMidiType;
   event.byteSize = sizeof(VstMidiEvent);
   event.deltaFrames = deltaFrames;
-  // Each int keeps only its low 8 bits: a status of 144 goes out as the byte 0x90, and 400 would
-  // also go out as 144.
+  // The status keeps only its low 8 bits: 144 goes out as the byte 0x90, and 400 also goes out as
+  // 144. The data values are limited to 0..127, so neither can be read as a status.
   event.midiData[0] = static_cast<char>(status);
-  event.midiData[1] = static_cast<char>(data1);
-  event.midiData[2] = static_cast<char>(data2);
+  event.midiData[1] = MidiDataByte(data1);
+  event.midiData[2] = MidiDataByte(data2);
   return SendOneEvent(*host, &event);
 }
 
